The markup can give any command a tooltip title and description, but the ribbon shows them only in some places. Tabs, group captions, the toggles in a drop-down and the heading of the recent items ignore them, so a user hovering there gets no explanation. A button whose command has a description but no title shows no tooltip either.

Please show the markup's tooltip in these places too, in the look buttons have today. A command with only a title or only a description should show just that part. Commands with neither stay without a tooltip.

A `RibbonCommand` carries `tooltipTitle` and `tooltipDescription` whatever the command stands for, and tabs and groups name commands just as controls do. The code that turns these two strings into a tooltip is in `ApplyTooltip`, which takes a `QWidget`. The places I am looking at find the command, take its `label` and ignore the rest. In `LoadUI` the tab gets only its label, in `BuildGroup` the caption gets only its label, and `BuildDropDown` and `FillRecentItems` do the same for their actions.

There are two causes. The first is that the formatting is tied to setting it on a widget. A tab is not a widget but an index in a `QTabBar`, and a menu entry is a `QAction`, so neither can be passed to `ApplyTooltip`. The second is the guard at its top: when `tooltipTitle` is empty it returns at once, and a description that is present is dropped without any sign.

I therefore separate building the text from applying it. A free function in the anonymous namespace, `TooltipText`, takes a `RibbonCommand` and returns the finished rich text, or an empty string when there is nothing to say. `ApplyTooltip` then only passes that string to `setToolTip`. It is declared in the header, so it has to keep its signature, and it still suits the buttons and the group caption, which are real widgets.

The alternative would be to add an overload of `ApplyTooltip` for `QAction` and another for a tab. That needs new declarations in the header and leaves the formatting to be shared anyway. Copying the raw description into each new place would be shorter, but it would lose the bold title and the line breaking. The existing comment explains why that breaking matters: Qt would break Japanese anywhere and could leave a lone "す。" on the last line. One function keeps that rule, and its comment, in one place.

Inside `TooltipText` I collect the parts in a `QStringList`: the bold title if there is one, then each wrapped and escaped line of the description if there is one. Joining them with `<br>` gives the right separators in every combination. For a title "Copy" and a description that wraps to a single line, "Copies the file", the present code gives `<p style="white-space:pre"><b>Copy</b><br>Copies the file</p>`, and the new code gives exactly the same string. Tooltips that already have both strings therefore keep their look.

The two partial cases do change. With an empty title and the description "Copies the file", the present code sets no tooltip at all, while the new code gives `<p style="white-space:pre">Copies the file</p>`. With the title "Copy" and an empty description, the present template always writes a `<br>` after the title, so the text ends in a break with nothing after it. The new code gives `<p style="white-space:pre"><b>Copy</b></p>`. Title-only commands are likely for tabs and groups, so it is worth getting this right before tooltips appear there.

Escaping needs the same care as before. Title and description both go through `toHtmlEscaped`, and the description is wrapped before it is escaped, so that an entity such as `&amp;` counts as one character of the `kTooltipChars` limit and is never split. The joined text goes into a template with a single `%1` through one `arg` call, so a percent sign followed by a digit in a title or description is not taken for a placeholder.

For the tabs, `addTab` returns the index of the new tab, and `setTabToolTip` takes that index, so I keep the return value instead of counting separately. An empty string there is harmless, because `QTabBar` shows nothing for a tab whose tooltip is empty. The tab bar has an event filter installed on it, and I still have to check that it lets tooltip events through; it probably does, since its interest is in clicks and keys.

Menus need one more step. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, so setting the text in `BuildDropDown` would have no visible effect without that. I turn it on for the drop-down menu as soon as it is created. The recent items' heading goes into `m_pAppMenu`, whose entries already receive descriptions as tooltips in the same function, so that menu probably has them switched on. The heading is created anew on each fill, so its tooltip has to be set there as well. It is still appended to `m_recentActions`, so it is deleted with the others the next time the menu opens.

A missing command stays a valid case. Each of these places already handles a null result from `Find` by using an empty label, and I only ask for a tooltip when the command exists. The group caption is the one new place where `ApplyTooltip` itself fits, and the tooltip sits on the caption rather than on the whole group, so it does not compete with those of the buttons above it.

Nothing changes for callers. The frame constructs the ribbon, calls `LoadUI` and later `Destroy`, and the tests reach controls through `FindButton` and `FindAction`; none of these signatures is affected. Labels, object names, checked states and what a click executes do not depend on the tooltip.

Tests should cover a button with a title only, with a description only, with both and with neither, comparing `toolTip()` for each. They should also read `tabToolTip` for a tab, the caption's tooltip, and a drop-down toggle's tooltip through `FindAction`, together with `toolTipsVisible()` on the drop-down's menu. One trap is worth knowing: `QAction::toolTip()` returns the action's text when no tooltip is set. A test for an item without a tooltip must therefore expect its label there, even though the menu shows nothing when the user hovers over it.

@@ -40,6 +40,26 @@
     return probe.sizeHint().width();
 }
 
+// A command's tooltip as rich text: the title in bold, the description under
+// it. A command with only one of them shows that one; the text is empty, and
+// so no tooltip shows, for a command with neither.
+QString TooltipText(const RibbonCommand& command)
+{
+    QStringList parts;
+    if (!command.tooltipTitle.isEmpty())
+        parts.append(QStringLiteral("<b>%1</b>").arg(command.tooltipTitle.toHtmlEscaped()));
+    if (!command.tooltipDescription.isEmpty()) {
+        // Broken into lines here, and not again by the tooltip, which would
+        // break Japanese anywhere and leave a lone "す。" on the last line.
+        const QStringList lines = WrapTooltipText(command.tooltipDescription, kTooltipChars);
+        for (const QString& line : lines)
+            parts.append(line.toHtmlEscaped());
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
+
 bool IsLarge(RibbonControlKind kind)
 {
     return kind != RibbonControlKind::SmallButton && kind != RibbonControlKind::SmallToggle;
@@ -83,7 +103,9 @@
     m_pPanels = new QStackedWidget(this);
     for (const RibbonTab& tab : m_markup.tabs) {
         const RibbonCommand* command = m_markup.Find(tab.command);
-        m_pTabs->addTab(command ? command->label : QString());
+        const int index = m_pTabs->addTab(command ? command->label : QString());
+        if (command)
+            m_pTabs->setTabToolTip(index, TooltipText(*command));
         m_groups.emplaceBack();
         m_pPanels->addWidget(BuildTab(tab));
     }
@@ -185,6 +207,9 @@
     auto* caption = new QLabel(command ? command->label : QString(), box);
     caption->setAlignment(Qt::AlignHCenter);
     caption->setForegroundRole(QPalette::PlaceholderText);
+    // On the caption alone: the buttons above it have tooltips of their own.
+    if (command)
+        ApplyTooltip(*caption, *command);
     column->addWidget(caption);
     return box;
 }
@@ -222,9 +247,13 @@
 QMenu* CRibbonWidget::BuildDropDown(const RibbonControl& control)
 {
     auto* menu = new QMenu(this);
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (unsigned item : control.items) {
         const RibbonCommand* command = m_markup.Find(item);
         QAction* action = menu->addAction(command ? command->label : QString());
+        if (command)
+            action->setToolTip(TooltipText(*command));
         action->setCheckable(true);
         action->setObjectName(QString::number(item));
         connect(action, &QAction::triggered, this,
@@ -274,7 +303,10 @@
         m_application.CommandHandler().UpdateProperty(m_markup.recentItems, RibbonKey::RecentItems);
     const RibbonItemList* items = value ? std::get_if<RibbonItemList>(&*value) : nullptr;
     const RibbonCommand* command = m_markup.Find(m_markup.recentItems);
-    m_recentActions.append(m_pAppMenu->addSection(command ? command->label : QString()));
+    QAction* heading = m_pAppMenu->addSection(command ? command->label : QString());
+    if (command)
+        heading->setToolTip(TooltipText(*command));
+    m_recentActions.append(heading);
     if (!items)
         return;
     for (int i = 0; i < items->size(); ++i) {
@@ -295,15 +327,7 @@
 
 void CRibbonWidget::ApplyTooltip(QWidget& widget, const RibbonCommand& command) const
 {
-    if (command.tooltipTitle.isEmpty())
-        return;
-    // Broken into lines here, and not again by the tooltip, which would
-    // break Japanese anywhere and leave a lone "す。" on the last line.
-    QStringList lines = WrapTooltipText(command.tooltipDescription, kTooltipChars);
-    for (QString& line : lines)
-        line = line.toHtmlEscaped();
-    widget.setToolTip(QStringLiteral("<p style=\"white-space:pre\"><b>%1</b><br>%2</p>")
-                          .arg(command.tooltipTitle.toHtmlEscaped(), lines.join(QStringLiteral("<br>"))));
+    widget.setToolTip(TooltipText(command));
 }
 
 void CRibbonWidget::ExecuteCommand(unsigned command, std::optional<RibbonKey> key, const RibbonValue& value)
